The end-to-end window reports only left-button presses. A script therefore cannot check that a release arrives, or that the right and middle buttons reach the window with the right position and flags.

Starting the program with `-buttons` on its command line should make it also report these client-area messages in the same `X Y FLAGS` form as `down`: `up` for the left release, `rdown` and `rup` for the right button, `mdown` and `mup` for the middle one. Without that word, the output must stay exactly as it is, because `run.sh` reads it.

The window procedure has one branch for mouse buttons, `WM_LBUTTONDOWN`, which prints `down` with the two signed coordinates and `wParam`. Every other button message falls through to `default` and goes to `DefWindowProc`, so nothing about it reaches stdout. The layer defines `WM_LBUTTONUP` and the press and release messages of the right and middle buttons, and it promises MK_* flags with mouse messages. A script that drives this window has no means of checking any of that beyond the left press.

The simplest step would be to print the extra words unconditionally. I do not want that, because the comment at the top says that `run.sh` checks this output. Each click it makes probably produces a release as well as a press, so an unconditional `up` line could land between lines that the script expects to be adjacent. The extra reports therefore have to be requested. `WINMAIN` already receives the command line as its third parameter and leaves it unnamed, so that is the natural place for the request.

The five extra messages differ only in the word that reports them, so I keep them in a small table, `kMoreButtons`, beside the other constants. The alternative is five more `case` labels, each with its own test of the option and its own fallback to `DefWindowProc`. With the table, the `default` branch looks the message up when `allButtons` is set and returns 0 after reporting it. If the option is off, or the message is not in the table, control reaches the same `DefWindowProc` call as today.

The printing moves into `ReportButton`, which takes the word, the flags and the packed position. The left press uses it too, so that `down` and the new words cannot drift apart in format. The format string becomes `%s %d %d %u` and the word passed for a left press is `down`, so that line comes out byte for byte as before. The casts to `short` stay, since they keep a coordinate left of or above the client origin negative, and the flush stays, since a script reading a pipe needs the line at once.

Take a left press at 120, 80 with only that button held, so `wParam` is 1, followed by a release at the same place with `wParam` 0. The present code prints `down 120 80 1` for the press and nothing for the release. With `-buttons` the program prints `down 120 80 1` and then `up 120 80 0`. Without the option it still prints only the first line.

A right press at 10, 20 with Shift held carries `MK_RBUTTON` and `MK_SHIFT`, which is 2 plus 4. Today it disappears into `DefWindowProc`. With the option it gives `rdown 10 20 6`. The flags are printed as they arrive, so a wrong combination from the layer shows up in the number instead of being hidden by any interpretation here.

The option has to be matched as a whole word. A plain `strstr` would accept `-buttonsx`, or a path that happens to contain the text, and would switch the reports on by accident. `HasWord` skips blanks, measures the next word and compares both length and characters, so `-buttonsx` has nine characters against eight and is refused. An empty line or trailing blanks end the loop with false, and a null pointer does the same. Words other than `-buttons` are ignored, as the whole command line is now. How the layer's process entry builds the line still has to be checked; it probably joins the arguments with spaces, and a leading program name would do no harm.

The option covers the client area only. Presses on the menu bar or the caption come through separate non-client messages, `WM_NCLBUTTONDOWN` and `WM_NCRBUTTONDOWN`, and they keep going to `DefWindowProc`. That suits this window, because its menu has to go on working while the reports are on. The comment at the top is the description of the output for whoever writes the script, so it has to list the new words and say that they depend on the option.

A test should pin down two things. Run with `-buttons`, a click of each button inside the client area should give its press word and its release word, in that order, with coordinates relative to the reported origin. Run without it, the same clicks should give just the `down` line. A press with a modifier key held is also worth one case, since it shows that the flags come through for buttons other than the left.

@@ -1,8 +1,12 @@
 // A window with a menu that reports its presses and commands on stdout, for
 // run.sh to check: "ready X Y" (the client origin on the screen) after the
 // first paint, "down X Y FLAGS" for each WM_LBUTTONDOWN, "command ID".
+// With the word -buttons on the command line it also reports the other button
+// messages of the client area, in the form of "down": "up" for WM_LBUTTONUP,
+// "rdown" and "rup" for the right button, "mdown" and "mup" for the middle one.
 #include "platform/win16.h"
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -12,7 +16,36 @@
     {MF_END, 0, nullptr},
 };
 
+struct ButtonWord {
+    UINT msg;
+    LPCSTR word;
+};
+
+// What -buttons adds to the "down" of WM_LBUTTONDOWN.
+const ButtonWord kMoreButtons[] = {
+    {WM_LBUTTONUP, "up"},      {WM_RBUTTONDOWN, "rdown"}, {WM_RBUTTONUP, "rup"},
+    {WM_MBUTTONDOWN, "mdown"}, {WM_MBUTTONUP, "mup"},
+};
+
 bool announced = false;
+bool allButtons = false; // -buttons was given
+
+void ReportButton(LPCSTR word, WPARAM flags, LPARAM position) {
+    std::printf("%s %d %d %u\n", word, static_cast<short>(LOWORD(position)),
+                static_cast<short>(HIWORD(position)), flags);
+    std::fflush(stdout);
+}
+
+// Whether the blank-separated line holds exactly that word.
+bool HasWord(LPCSTR line, LPCSTR word) {
+    while (line && *line) {
+        line += std::strspn(line, " \t");
+        const auto length = std::strcspn(line, " \t");
+        if (length == std::strlen(word) && std::strncmp(line, word, length) == 0) return true;
+        line += length;
+    }
+    return false;
+}
 
 LRESULT Proc(HWND h, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
@@ -30,9 +63,7 @@
         return 0;
     }
     case WM_LBUTTONDOWN:
-        std::printf("down %d %d %u\n", static_cast<short>(LOWORD(lParam)),
-                    static_cast<short>(HIWORD(lParam)), wParam);
-        std::fflush(stdout);
+        ReportButton("down", wParam, lParam);
         return 0;
     case WM_COMMAND:
         std::printf("command %u\n", wParam);
@@ -46,13 +77,21 @@
         PostQuitMessage(0);
         return 0;
     default:
+        if (allButtons) {
+            for (const ButtonWord& button : kMoreButtons) {
+                if (button.msg != msg) continue;
+                ReportButton(button.word, wParam, lParam);
+                return 0;
+            }
+        }
         return DefWindowProc(h, msg, wParam, lParam);
     }
 }
 
 } // namespace
 
-int WINMAIN(HINSTANCE instance, HINSTANCE, LPSTR, int show) {
+int WINMAIN(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int show) {
+    allButtons = HasWord(commandLine, "-buttons");
     platform::AddResource(ResourceType::Menu, "E2E_MENU", {kMenu, sizeof kMenu});
     WNDCLASS wc{};
     wc.style = CS_HREDRAW | CS_VREDRAW;
